The QR row tests check less than the encoder promises. Its contract is error correction level M and the smallest version that holds the text, but no test looks at the level, and only a one-letter text has its size pinned. A code at another level still decodes, so a slip there would reach users as codes that scan less reliably or are needlessly large. Please have the tests pin level M, the size on both sides of the first few version limits, and whole finder patterns instead of just their corner modules. A text too long for level M, but short enough for level L, should also be shown to fail.

The encoder's contract has three parts that matter to whoever scans a code: rows without a quiet zone, level M, and the smallest version that holds the text. The present tests cover the first part loosely, the last part for a single text, and level M not at all. What they do check well is that the rows decode back to the same text.

Decoding cannot stand in for the missing checks, because a decoder reads the level out of the symbol and accepts whichever one it finds. Take the text "A". If the encoder were switched to level H, "A" would still fit version 1, so the side would still be 21, the three corner modules would still be dark and the decoder would still return "A". Every present check on that text would pass, although the contract is broken.

The level can be read straight from the modules. The QR standard stores it in the top two bits of the format information, and it draws those two bits under a fixed mask of 10. Level M is 00, so it appears as dark then light; L appears as dark, dark, Q as light, dark and H as light, light. One copy of these bits sits at row 8, columns 0 and 1. The other sits in column 8, at the last row and the one above it. For "A" at level M, `rows[8][0]` is true and `rows[8][1]` is false, which gives 'M'. At level H both are false, which gives 'H', and the test fails as it should.

I read both copies and return '?' when they disagree, so a symbol with one damaged copy does not pass by luck. The alternative is to infer the level from the size of a symbol. That works only near a capacity limit, and a failure there would not say whether the level or the version choice is wrong. Reading the bits gives a direct answer for each text in the decoding test.

The version needs its own cases. Today only "A" has an expected side, and an encoder that picks one version too many for longer texts would satisfy `(n - 21) % 4` just as well. In byte mode at level M, versions 1 to 4 hold 14, 26, 42 and 62 bytes. Fourteen letters should therefore give side 21 and fifteen should give 25, and the same step recurs at each of the other three limits. Under the present tests, fourteen letters coming out at side 25 would go unnoticed; with the pairs in place, that case fails.

I use a run of lower-case 'x' for these lengths because the alphanumeric mode has no lower-case letters, so the encoder has to use byte mode. Digits or capitals could be packed more tightly by the encoder's own choice of modes, and the limits would then depend on that choice. I stop at version 4 because four limits are enough to show the rule. I do not test the exact limit of version 40, where I would first have to check how the encoder estimates the version.

The corner check is also weak for what its comment claims. A single dark module in each of three corners says little about the 7 by 7 pattern behind it. Comparing the whole pattern, a dark frame, a light ring and a dark 3 by 3 core, placed flush in its corner, shows both that there is no quiet zone and that the rows are not shifted. It includes the corner modules, so nothing checked today is lost. Because this indexes further into the rows, the side must be at least 21 and every row must have length `n` before it runs. Those two conditions therefore become assertions that stop the test instead of letting it read out of range.

The error case uses 8,000 letters, which is too long at any level. It cannot tell a strict level M encoder from one that drops to level L to squeeze a long text in. Version 40 holds 2,331 bytes at level M and 2,953 at level L, so 2,600 letters separate the two. I expect the same `ERANGE` text for it, since both lengths exceed what level M can hold, and I keep the 8,000-letter case beside it.

All of this stays in the tests, and `module_rows` keeps its behaviour. The comment at the top of the file mentions only the decoder, so it also has to say that the level, the size and the finder patterns are read from the modules themselves.

@@ -1,11 +1,14 @@
 // The QR rows read back by a real decoder: drawn with the 4-module quiet
-// zone the page adds, decoded by libzbar.
+// zone the page adds, decoded by libzbar. What a decoder accepts either way
+// (the level, the version, the exact finder patterns) is read from the
+// modules themselves.
 #include "apps/wallet/app-core/qr.h"
 
 #include <gtest/gtest.h>
 #include <zbar.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,6 +45,26 @@
   return out;
 }
 
+// Whether a whole 7x7 finder pattern has its top left module at (top, left).
+bool finder_at(const std::vector<std::vector<bool>>& rows, std::size_t top, std::size_t left) {
+  for (std::size_t y = 0; y < 7; ++y)
+    for (std::size_t x = 0; x < 7; ++x) {
+      const bool frame = y == 0 || y == 6 || x == 0 || x == 6;
+      const bool core = y >= 2 && y <= 4 && x >= 2 && x <= 4;
+      if (rows[top + y][left + x] != (frame || core)) return false;
+    }
+  return true;
+}
+
+// The error correction level: the top two bits of the format information,
+// drawn under the standard's fixed mask 10. '?' if its two copies differ.
+char level_of(const std::vector<std::vector<bool>>& rows) {
+  const std::size_t n = rows.size();
+  const auto letter = [](bool high, bool low) { return high ? (low ? 'L' : 'M') : (low ? 'Q' : 'H'); };
+  const char level = letter(rows[8][0], rows[8][1]);
+  return letter(rows[n - 1][8], rows[n - 2][8]) == level ? level : '?';
+}
+
 TEST(QrRows, DecodeBackToTheText) {
   const std::string texts[] = {
       "rtlwk1qyqszqgpqyqszqgpqyqszqgpqyqszqgpqyqszqgpqyqszqgpqyqsqf0wgz7",
@@ -52,22 +75,44 @@
     SCOPED_TRACE(t);
     auto rows = module_rows(t);
     ASSERT_TRUE(rows) << rows.error();
-    // Square, a QR side (21 + 4 per version), no quiet zone: the corners
-    // are the finder patterns' dark modules.
+    // Square, a QR side (21 + 4 per version), no quiet zone: the finder
+    // patterns lie flush in their corners.
     const std::size_t n = rows->size();
+    ASSERT_GE(n, 21u);
     EXPECT_EQ((n - 21) % 4, 0u);
-    for (const auto& r : *rows) EXPECT_EQ(r.size(), n);
-    EXPECT_TRUE((*rows)[0][0] && (*rows)[0][n - 1] && (*rows)[n - 1][0]);
+    for (const auto& r : *rows) ASSERT_EQ(r.size(), n);
+    EXPECT_TRUE(finder_at(*rows, 0, 0));
+    EXPECT_TRUE(finder_at(*rows, 0, n - 7));
+    EXPECT_TRUE(finder_at(*rows, n - 7, 0));
+    EXPECT_EQ(level_of(*rows), 'M');
     EXPECT_EQ(decode(*rows), t);
   }
   // The smallest version: one letter fits version 1.
   EXPECT_EQ(module_rows("A")->size(), 21u);
 }
 
+TEST(QrRows, TheVersionGrowsOnlyWhenTheTextNoLongerFits) {
+  // Lower case needs byte mode, where versions 1 to 4 hold 14, 26, 42 and
+  // 62 bytes at level M: each limit, then one byte more.
+  const struct {
+    std::size_t bytes, side;
+  } cases[] = {{14, 21}, {15, 25}, {26, 25}, {27, 29}, {42, 29}, {43, 33}, {62, 33}, {63, 37}};
+  for (const auto& [bytes, side] : cases) {
+    SCOPED_TRACE(bytes);
+    auto rows = module_rows(std::string(bytes, 'x'));
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), side);
+  }
+}
+
 TEST(QrRows, ATextTooLongForAnyVersionGivesTheEncodersError) {
-  auto rows = module_rows(std::string(8'000, 'x'));
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error(), std::strerror(ERANGE));
+  // The shorter text would fit version 40 at level L, but not at level M.
+  for (const std::size_t length : {2'600u, 8'000u}) {
+    SCOPED_TRACE(length);
+    auto rows = module_rows(std::string(length, 'x'));
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error(), std::strerror(ERANGE));
+  }
 }
 
 }  // namespace
